Cover the horizontal tick painter for ranges that may start below 0. `AxisTicksDrawSigned` is declared next to the other painters, but no test here calls it, so a tick missing below 0 on a horizontal axis would go unnoticed. The tests should pin down where its minor and major ticks land when the range starts below 0, including with a divisor other than 1. They should also show that on the positive ranges already used for `AxisTicksDraw` it gives the same tick positions, including the halved major step. Existing checks stay as they are.

The horizontal painter tests record `AxisTicksDraw` on two ranges, 5000 to 65000 and 250 to 2100, and both lie above 0. `plot_scale.h` also declares `AxisTicksDrawSigned`, with the same parameters, and documents one difference: its minor ticks start at `RoundUpToStepSigned(lo, tick)`, so a tick below 0 is not skipped. No test calls it. If it were ever switched to the plain rounding, an axis starting below 0 would lose its leftmost minor tick and this suite would still pass.

The difference comes from the truncating division. For a range from -260 to 300 with a tick of 100, `RoundUpToStep` divides -260 by 100, gets -2, and returns -200 plus 100, which is -100. `RoundUpToStepSigned` shifts by 1000, rounds 740 up to 800, and shifts back to -200. So the plain painter should give minor ticks at -100, 0, 100, 200 and 300, while the signed one should also have the tick at -200. Today the suite never asks the horizontal signed painter for that tick. With the new test its minor ticks must be exactly -200, -100, 0, 100, 200 and 300, and its major ticks -200, 0 and 200.

A second range, -5 to 10 with a tick of 2, a label step of 10 and a first label at -4, exercises a different shift. Here the smallest sufficient power of ten is 10: 5 rounds up to 6, and shifting back gives -4. The minor ticks therefore run from -4 to 10 by 2, and the major ticks fall on -4 and 6. That keeps the coverage from depending on a range where only a shift of 1000 is involved.

The header says that x is the value divided by `div`, and a divisor of 1 cannot show whether a negative value is divided at all. I repeat the -260 range with a divisor of 2, which moves the minor ticks to -100, -50, 0, 50, 100 and 150 and the major ticks to -100, 0 and 100. All of these divisions are exact. I choose them that way because the documentation does not say how a negative remainder should round here, and the test should not fix something that is not stated.

On ranges above 0 the two roundings agree, so the two painters should place their ticks alike. The cheapest way to pin this down is beside the existing `AxisTicksDraw` checks. For 5000 to 65000, I compare the signed painter's positions with those from the recording already made there. That comparison cannot pass on two empty lists without another check failing, because the same test already demands 30 minor and 6 major segments.

The range from 250 to 2100 matters for another reason. Its label step of 1000 holds ten ticks of 100, so the major step is halved to 500 and the first position is walked back from 3000. The signed painter is documented as differing only in its minor start, so it should also give 19 minor ticks and major ticks at 500, 1000, 1500 and 2000. I state these values outright instead of comparing with the plain recording, since they are short and already spelled out in that test.

Three tests now need to sort segments into minor and major positions, so a small local function is worth having. It takes the height and accepts a minor tick only from y = 0 to h/4 and a major tick only from h/4 to h/2, and it expects every segment to be vertical. A tick of the wrong length is then missing from both lists and fails the comparison. I leave the existing loops as they are, because they check the plain painter directly and rewriting them would gain nothing.

Finally, the new test records the plain painter on -260 to 300 as well and expects its minor ticks to start at -100. This is the horizontal counterpart of the -100 that the preceding test expects from its plain recording. It documents why a separate signed painter exists, and it shows that this range really tells the two apart. Only test code changes, so the painters' own callers are unaffected.

@@ -140,6 +140,22 @@
   EXPECT_EQ(ScaleToDevice(15000, 5000, 65000, 40, 640), 146);  // 106.67 truncated
 }
 
+// The x of the ticks a horizontal painter drew at height h: minor ticks from y = 0 to h/4, major
+// ticks from h/4 to h/2.
+struct HorizontalTicks {
+  std::vector<int> minors, majors;
+};
+
+HorizontalTicks HorizontalTicksOf(const Recording& r, int h) {
+  HorizontalTicks ticks;
+  for (const Segment& s : r.segments) {
+    EXPECT_EQ(s.from.x, s.to.x);
+    if (s.from.y == 0 && s.to.y == h / 4) ticks.minors.push_back(s.from.x);
+    if (s.from.y == h / 4 && s.to.y == h / 2) ticks.majors.push_back(s.from.x);
+  }
+  return ticks;
+}
+
 TEST(PlotScale, HorizontalTicksMinorAndMajor) {
   const Recording r = MetafileRecord(
       [](HDC dc) { AxisTicksDraw(dc, 5000, 65000, 16, 10000, 2000, 10000, 8); });
@@ -160,6 +176,11 @@
     EXPECT_EQ(major[i].from.y, 4);
     EXPECT_EQ(major[i].to.y, 8);
   }
+  // On a range above 0 the signed painter places its ticks alike.
+  const Recording s = MetafileRecord(
+      [](HDC dc) { AxisTicksDrawSigned(dc, 5000, 65000, 16, 10000, 2000, 10000, 8); });
+  EXPECT_EQ(HorizontalTicksOf(s, 16).minors, HorizontalTicksOf(r, 16).minors);
+  EXPECT_EQ(HorizontalTicksOf(s, 16).majors, HorizontalTicksOf(r, 16).majors);
 }
 
 TEST(PlotScale, MajorStepHalvedWhenALabelStepHoldsTenTicksAndFirstWalkedBack) {
@@ -176,6 +197,11 @@
   EXPECT_EQ(minors, 19);  // 300 .. 2100
   const std::vector<LONG> expected = {500, 1000, 1500, 2000};
   EXPECT_EQ(majors, expected);
+  // The signed painter halves the step and walks back too.
+  const Recording s = MetafileRecord(
+      [](HDC dc) { AxisTicksDrawSigned(dc, 250, 2100, 40, 3000, 100, 1000, 1); });
+  EXPECT_EQ(HorizontalTicksOf(s, 40).minors.size(), 19u);
+  EXPECT_EQ(HorizontalTicksOf(s, 40).majors, std::vector<int>({500, 1000, 1500, 2000}));
 }
 
 TEST(PlotScale, VerticalTicksLeftOfTheAxis) {
@@ -229,6 +255,31 @@
       [](HDC dc) { AxisTicksDrawVertical(dc, -260, 300, 8, -200, 100, 200, 1); });
   ASSERT_FALSE(plain.segments.empty());
   EXPECT_EQ(plain.segments.front().from.y, -100);
+}
+
+// The horizontal axis over ranges below 0: the first minor tick is the signed rounding's, and x
+// is the value / div.
+TEST(PlotScale, SignedHorizontalTicksStartBelowZero) {
+  const struct {
+    int lo, hi, first, tick, label, div;
+    std::vector<int> minors, majors;
+  } rows[] = {
+      {-260, 300, -200, 100, 200, 1, {-200, -100, 0, 100, 200, 300}, {-200, 0, 200}},
+      {-260, 300, -200, 100, 200, 2, {-100, -50, 0, 50, 100, 150}, {-100, 0, 100}},
+      {-5, 10, -4, 2, 10, 1, {-4, -2, 0, 2, 4, 6, 8, 10}, {-4, 6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.lo) + " over " + std::to_string(row.div));
+    const Recording r = MetafileRecord([&](HDC dc) {
+      AxisTicksDrawSigned(dc, row.lo, row.hi, 8, row.first, row.tick, row.label, row.div);
+    });
+    EXPECT_EQ(HorizontalTicksOf(r, 8).minors, row.minors);
+    EXPECT_EQ(HorizontalTicksOf(r, 8).majors, row.majors);
+  }
+  // The plain painter on the first range skips the minor tick at -200.
+  const Recording plain = MetafileRecord(
+      [](HDC dc) { AxisTicksDraw(dc, -260, 300, 8, -200, 100, 200, 1); });
+  EXPECT_EQ(HorizontalTicksOf(plain, 8).minors, std::vector<int>({-100, 0, 100, 200, 300}));
 }
 
 TEST(PlotScale, MappingSetSetsBothOriginsAndExtents) {
